The Settings page tests leave out two things a player runs into. Nothing checks that a row waiting for its key keeps waiting when another row is clicked or a refused key is pressed, and then still takes the next good key. Nothing checks that a change which could not be saved reaches the settings file with the next change that can be, and that the notice then goes away. Please cover both through the menu. Reading a saved file back in these tests should also fail when the file has lines the reader rejects.

The comment at the top of the tests says what they cover: Escape while a key is awaited, a file that cannot be written, the Join screen's address, and the scrolling of a long page. It mentions neither what else can happen during the wait for a key, nor what happens after a failed save once the file can be written again. Both are places where the menu, the page and the settings screen have to agree, so they belong in tests that go through `MenuModel`.

The wait is the subtler of the two. The menu hands a page the highlighted row along with each key, while the settings screen keeps its own record of which row is waiting. A click moves the highlight, so after a click the two rows differ. The settings screen promises that choosing any row while a key is awaited changes nothing, and that a key it refuses, such as f5, leaves the row waiting with an explanation in `problem()`. If the page used the highlighted row by mistake, a test that stays on one row could not tell.

The failed save has a similar gap. The settings screen remembers what the file is known to hold, and the next save writes every change since then. A player whose first change fails should therefore lose nothing once a later change succeeds. If the remembered state moved forward after a failed write, the first change would hold for this game and be missing from the file at the next start, with no message to explain it.

For the first case I need a click, which the `SettingsMenu` fixture lacks: its `press` helper turns Return, Escape and Down into menu actions, but nothing there places the highlight directly. A small `click` that calls `model.point` and then `model.choose` does what the menu documents for the mouse. Moving down with `press(SDLK_DOWN)` during the wait would not do, because the page takes that key as an answer to the wait.

With default settings, row 0 reads "a". After Return it reads "press a key", and it must still read that after a click on row 3 and after f5, when the notice must also be non-empty. Then j arrives: row 0 must read "j", row 3 must read whatever it did at the start, the notice must be empty, and the file must give `SDLK_j` for player 1's left key. I take row 3's value from the page before the wait, so the test does not depend on which key that row shows. I also leave the wording of the refusal alone, since only its presence matters here.

For the second case I put a directory where the settings file should be, which blocks the write whatever user runs the tests; removing permissions would not stop a privileged user. Setting row 0 to j must give a notice. The directory is then removed, and row 1 is set to k. Now row 1 must read "k", the notice must be empty, and the file must hold `SDLK_j` for the left key. That last check is the important one: if only the newest change were written, the file would still give the default `SDLK_a`. I use `ASSERT_NE` on the first notice, because without a failed save the rest of the test proves nothing.

Reading the file back needs some care as well. The present Join check collects `errors` from `readSettings` and looks only at `join`. Suppose the file had a good `join` line and one malformed line: `readSettings` would return "10.0.0.3" and add one message, and the check would pass. A shared `savedIn` helper that expects `errors` to be empty makes the same file fail and prints the first message. The value check on `join` stays as it is, and both new tests use the helper too. It uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered calling `SettingsScreen` directly, which would need less setup. That would skip the passing of keys and notices through the page and the menu, which is the very thing in doubt here, and the screen's own steps are probably better checked in tests of their own. I also keep the two cases apart, because one needs a file that can be written throughout and the other needs one that cannot be at first.

Each test gets its own `ScratchFolder` and its own `Settings`, so no file or setting carries over between them. Key changes also reach the control panel's key tables, which probably outlive a single test, so I place both new cases before the existing unwritable-file test. That way the tables should be left as that test leaves them today. The opening comment has to name the new cases too, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The Settings page inside the menu: Escape while a key is awaited kept by the page, not taken
-// for back; a file that cannot be written named under the rows while the change holds; the
+// for back; the row that waits kept waiting through a click elsewhere and a refused key; a
+// file that cannot be written named under the rows while the change holds, and the change
+// saved with the next one once it can be; the
 // Join screen's address kept; and a long page scrolled to its highlight. The screen's own
 // rows, keys and steps are checked in settings_saving_test.cpp.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/menu/menu_model.h"
 #include "app/menu/row_window.h"
@@ -35,11 +38,63 @@
         if (key == SDLK_ESCAPE) model.back();
         if (key == SDLK_DOWN) model.move(1);
     }
+    // A row clicked: the highlight goes to it and it is chosen.
+    void click(int at) {
+        model.point(at);
+        model.choose();
+    }
     const menu::Item& row(int at) const { return model.items()[static_cast<size_t>(at)]; }
 
     menu::SettingsPage page;
     MenuModel model;
 };
+
+// The settings saved in `path`, which must have no line the reader rejects.
+Settings savedIn(const std::string& path) {
+    std::vector<std::string> errors;
+    const Settings saved = readSettings(path, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return saved;
+}
+
+TEST(SettingsPage, ARowGoesOnWaitingForItsKeyThroughAClickElsewhereAndARefusedKey) {
+    ScratchFolder folder("waiting");
+    const std::string path = folder.file("vorlaxis.conf");
+    Settings settings;
+    SettingsMenu menu(settings, path);
+    const std::string other = menu.row(3).value;
+    menu.press(SDLK_RETURN);
+    menu.click(3);
+    EXPECT_EQ(menu.row(0).value, "press a key");
+    EXPECT_EQ(menu.row(3).value, other);
+    menu.press(SDLK_F5);
+    EXPECT_EQ(menu.row(0).value, "press a key");
+    EXPECT_NE(menu.model.notice(), "") << "a refused key is explained";
+    // The key goes to the row that waits, not to the one clicked since.
+    menu.press(SDLK_j);
+    EXPECT_EQ(menu.row(0).value, "j");
+    EXPECT_EQ(menu.row(3).value, other);
+    EXPECT_EQ(menu.model.notice(), "");
+    EXPECT_EQ(savedIn(path).keys[0].left, SDLK_j);
+}
+
+TEST(SettingsPage, AChangeThatCouldNotBeSavedIsSavedWithTheNextOneThatCan) {
+    ScratchFolder folder("recovered");
+    const std::string path = folder.file("vorlaxis.conf");
+    std::filesystem::create_directory(path);
+    Settings settings;
+    SettingsMenu menu(settings, path);
+    menu.press(SDLK_RETURN);
+    menu.press(SDLK_j);
+    ASSERT_NE(menu.model.notice(), "");
+    std::filesystem::remove_all(path);
+    menu.press(SDLK_DOWN);
+    menu.press(SDLK_RETURN);
+    menu.press(SDLK_k);
+    EXPECT_EQ(menu.row(1).value, "k");
+    EXPECT_EQ(menu.model.notice(), "");
+    EXPECT_EQ(savedIn(path).keys[0].left, SDLK_j) << "the earlier change";
+}
 
 TEST(SettingsPage, AFileThatCannotBeWrittenIsNamedUnderTheRowsAndTheChangeStillHolds) {
     ScratchFolder folder("unwritable");
@@ -70,8 +125,7 @@
     EXPECT_EQ(settings.join, "10.0.0.2");
     const std::string file = folder.file("other.conf");
     EXPECT_EQ(menu::rememberJoinAddress(settings, file, "10.0.0.3"), "");
-    std::vector<std::string> errors;
-    EXPECT_EQ(readSettings(file, errors).join, "10.0.0.3");
+    EXPECT_EQ(savedIn(file).join, "10.0.0.3");
 }
 
 TEST(SettingsPage, ALongListScrollsOnlyAsFarAsKeepsTheHighlightInView) {
